At initialisation the trace lists which entries of the two character conversion tables differ from their index, one list per direction. It does not say which characters are damaged by going to the other code page and back. To find out why a text returns altered, someone has to combine both lists by hand. The trace should also state, for Windows bytes and for DOS bytes, how many change over a round trip and what each of those comes back as. The two existing lines stay as they are, and tables that convert nothing add no further output.

logTabConversioneCaratteri writes two lines when the level is taken: CODEPAGECVT_Win-Dos.INIT with the text of changedWinToDos, and CODEPAGECVT_Dos-Win.INIT with the text of changedDosToWin. Each text describes one table in one direction. Both are true and complete as far as they go, but neither answers the question that usually sends someone to these lines, namely whether a given character survives being read from the server and written back.

The answer needs both tables at once. A Windows byte is safe when toWin(toDos(byte)) gives the same byte again, and a DOS byte is safe when toDos(toWin(byte)) does. An entry that differs from its index says nothing about that, because a perfectly reversible conversion also changes the entry. The reader has to take a number from the first list, look it up in the second, and remember that a number absent from the second list maps to itself.

Take Windows byte 233 and suppose it maps to DOS 130 and back. The present lines hold "233<=130," in the first list and "130=>233," in the second, and nothing is lost. Now take Windows byte 147 and suppose its best fit is DOS 34, while DOS 34 stays 34 on the Windows side. The first list holds "147<=34," and the second has no entry for 34. The two "<=" entries look alike, yet only byte 147 is damaged. In the new Windows line byte 233 does not appear, and byte 147 appears as "147=>34,".

I put the walk in a local function, roundTripLosses, which takes the table and the two conversions as member pointers. It goes over bytes 0 to 255, applies the outward conversion and then the homeward one, and lists each byte that comes back different. Both directions need the same loop with the conversions swapped, so passing toDos and toWin in one order or the other avoids a second copy. It uses only the public lookups of CharConvTable, so the class needs no addition.

CharConvTable already has roundTrips, which tells whether every Windows byte of a buffer comes back as itself. I could call it with one byte at a time, but it gives only yes or no, and it covers only the Windows side. The value that comes back is the useful part for someone comparing a damaged text with the trace, so composing the two lookups directly is simpler and serves both sides.

The text starts with the count, as in "2 of 256: 147=>34,148=>34,". The count makes a list without entries explicit: "0 of 256: " is a statement, whereas a blank message could be mistaken for a missing one. It also lets two machines be compared at a glance. The entries use the "i=>entry," form of the Dos-Win list, so an entry takes at most nine characters, the same as in the present lists.

One case would mislead. CharConvTable starts as the identity and stays so until build() has done its work. With such tables the count would be "0 of 256: ", which reads like a good conversion when there is no conversion at all. Both change lists are empty then, so I keep them in local strings, write the two present lines from them, and return before the round-trip lines when both are empty. Holding the strings also avoids computing them a second time for that check.

Some entries are expected on a healthy system. Bytes 0 to 7 move to 1 to 8 on the way in, so two DOS bytes can share Windows byte 8, and Windows byte 0 has no DOS byte of its own. The lists will therefore probably show a control byte or two besides the characters that one page lacks. I leave them in, because they really do change, and hiding them would make the count wrong. The comment on the function mentions the shift so that nobody takes those entries for a fault.

Callers see two more lines in the trace and nothing else. The export layer calls this function at level 500, and a unit test does the same. The two present tags, their order and their texts stay, and the additional lines come after them with tags of the same length, CODEPAGECVT_Win-Win.INIT and CODEPAGECVT_Dos-Dos.INIT. A check that looks up the present tags is unaffected. One that counts the lines of the whole trace would notice, and that still has to be checked. When the level is not taken, the function returns as early as before and nothing is computed.

A test should initialise the caches, trace at an accepted level and compare both additional lines with lists composed from toDos and toWin. It should pin that a byte which comes back as itself is absent, that the count equals the number of entries, and that the two present lines keep their text. A second test should trace on a back-end whose tables were never built and expect only the two present lines, each with an empty message.

@@ -1,11 +1,40 @@
 // The base back-end: construction, clean-up, the logical-file table and the set-up of the
-// caches at initialisation. The caches themselves are in caches.cpp, free SQL in freesql.cpp.
+// caches at initialisation, with the trace of the character conversion that goes with it. The
+// caches themselves are in caches.cpp, free SQL in freesql.cpp.
 #include "backend/SqlForAbal.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/platform.h"
+#include "tabledef/charconv.h"
+
+namespace {
+
+// One direction of the character conversion: CharConvTable::toWin or CharConvTable::toDos.
+using ByteConversion = unsigned char (CharConvTable::*)(unsigned char) const;
+
+// The bytes that do not come back as themselves after outward and then homeward: their number,
+// then "i=>back," for each, as in "2 of 256: 147=>34,148=>34,". Besides the characters that the
+// other page lacks, the shift of bytes 0..7 to 1..8 can put a control byte in the list.
+std::string roundTripLosses(const CharConvTable& table, ByteConversion outward, ByteConversion homeward) {
+    int losses = 0;
+    std::string list;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char other = (table.*outward)(static_cast<unsigned char>(i));
+        const int back = (table.*homeward)(other);
+        if (back == i) continue;
+        ++losses;
+        list += std::to_string(i);
+        list += "=>";
+        list += std::to_string(back);
+        list += ',';
+    }
+    return std::to_string(losses) + " of 256: " + list;
+}
+
+}  // namespace
 
 // The name follows the platform's default ANSI code page: code page 1252 gives "CP1252".
 SqlForAbal::SqlForAbal() { codePageName = "CP" + std::to_string(platform::defaultAnsiCodePage()); }
@@ -120,6 +149,17 @@
 void SqlForAbal::logTabConversioneCaratteri(int32_t level) {
     if (!TraceOn(level)) return;
     static constexpr const char* where = "SqlForAbal::logTabConversioneCaratteri";
-    Trace(level, "CODEPAGECVT_Win-Dos.INIT", where, -1, "", charConv.changedWinToDos().c_str());
-    Trace(level, "CODEPAGECVT_Dos-Win.INIT", where, -1, "", charConv.changedDosToWin().c_str());
+    const std::string winToDos = charConv.changedWinToDos();
+    const std::string dosToWin = charConv.changedDosToWin();
+    Trace(level, "CODEPAGECVT_Win-Dos.INIT", where, -1, "", winToDos.c_str());
+    Trace(level, "CODEPAGECVT_Dos-Win.INIT", where, -1, "", dosToWin.c_str());
+    // Tables that change nothing were not built. "0 of 256" would then pass for a conversion
+    // without losses, so the round trips are left out.
+    if (winToDos.empty() && dosToWin.empty()) return;
+    // What a server text loses when the caller hands it back, and what a caller's text loses when
+    // it is read again.
+    const std::string winLosses = roundTripLosses(charConv, &CharConvTable::toDos, &CharConvTable::toWin);
+    const std::string dosLosses = roundTripLosses(charConv, &CharConvTable::toWin, &CharConvTable::toDos);
+    Trace(level, "CODEPAGECVT_Win-Win.INIT", where, -1, "", winLosses.c_str());
+    Trace(level, "CODEPAGECVT_Dos-Dos.INIT", where, -1, "", dosLosses.c_str());
 }
